The color map that GifQuantizeBuffer produces is darker and less accurate than the image it describes. A plain white image comes back as 248,248,248 instead of 255,255,255. When several sampled colors share one map entry, a color used by a single pixel pulls the result as strongly as one used by thousands. Each used map entry should be the true average of the pixels mapped to it, based on their full 8 bit input values and rounded to the nearest integer. The function's interface stays as it is, but callers will see different output colors.

The averaging step works from QuantizedColor->RGB, and those values are coarse. While sampling, each input component is shifted right by 8 - BITS_PER_PRIM_COLOR to build Index, and BITS_PER_PRIM_COLOR is 5, so the low three bits of every sample are dropped. The averaging code shifts the sum left by three again, which fills those bits with zeros. The result is therefore the average of the lower edges of the color cells, so on average it is darker than the pixels.

There is a second fault in the same loop. It adds each linked color's RGB once and divides by j, which is NumEntries, the number of distinct sampled colors. The Count that sampling gathers for each color plays no part in the average. A stray color with one pixel weighs as much as a background color with thousands, although the mapped index is what all those pixels will be drawn with.

A white image shows the first fault. Every sample is 255, so the cell value is 31, and (31 << 3) / 1 gives 248 for each component. With the full samples summed, the total is 255 times the pixel count, and dividing by that count gives 255. For the second fault, take an entry with two colors: 99 pixels with red 8 and one pixel with red 24. Their cell values are 1 and 3, so the present code computes (4 << 3) / 2, which is 16. The real average is 816 / 100, or 8.16, which rounds to 8 and matches nearly all of the pixels.

Both faults have one remedy: keep, for each color cell, the sum of the unshifted samples next to its Count. The averaging loop then adds up those sums and the counts over the list and divides one by the other. Weighting by pixels follows by itself, because each pixel contributes its own value exactly once. The alternative the code suggests is to multiply RGB by Count and add half a cell, but that only guesses at the lost bits. White would come out as 252 and pure black would rise to 4, so I prefer to carry the real values.

The type of the sums needs care. Red, Green and Blue are long today, and long is 32 bits on i686. A bright component at 255 overflows a signed 32 bit sum after about 8.4 million pixels, which a 3000 by 3000 image already exceeds. I use double for RGBSum and the totals instead. It holds integers exactly up to 2 to the 53rd, far above 255 times any pixel count that an int index can reach, and it needs no newer integer type.

I add 0.5 before converting to GifByteType, so the result is rounded to the nearest value and not truncated; otherwise a small downward bias would remain. The quotient can never exceed 255, so the rounded value still fits in the byte. The divisor is the sum of Count over the same list walk, so sums and pixels always match. It is zero only if no linked color has been sampled, and the list is probably built from sampled colors alone.

The new sums must start at zero, since the cells come from the heap, so they are cleared where Count is cleared. Three doubles per cell add 24 bytes, about 768 KiB over the 32768 cells that five bits per component allow, and that memory is only needed during the call. RGB and Count keep their present values and NewColorIndex is still set to i, so the subdivision and the index given to each pixel should not change. Only the colors stored in OutputColorMap differ.

A test should pin a solid white buffer giving 255 in all three components and a solid black one still giving 0. A buffer with samples 100 and 103 in equal numbers, which share cell 12, should give 102 where it gives 96 today. The 99 to 1 case with a map size of one should give 8, which guards the weighting separately from the lost bits. Any stored reference output that contains quantized colors would have to be regenerated, which is the intended effect.

@@ -30,6 +30,7 @@
     GifByteType RGB[3];
     GifByteType NewColorIndex;
     long Count;
+    double RGBSum[3]; /* Sums of the full 8 bit samples of the Count pixels */
     struct QuantizedColorType *Pnext;
 } QuantizedColorType;
 
@@ -70,7 +71,9 @@
     unsigned int Index, NumOfEntries;
     int i, j, MaxRGBError[3];
     unsigned int NewColorMapSize;
-    long Red, Green, Blue;
+    /* Sums over all pixels of an entry; these can exceed a 32 bit long, while
+     * a double holds them exactly. */
+    double Red, Green, Blue, NumOfPixels;
     NewColorMapType NewColorSubdiv[256];
     QuantizedColorType *ColorArrayEntries, *QuantizedColor;
 
@@ -86,9 +89,12 @@
            MAX_PRIM_COLOR;
         ColorArrayEntries[i].RGB[2] = i & MAX_PRIM_COLOR;
         ColorArrayEntries[i].Count = 0;
-    }
-
-    /* Sample the colors and their distribution: */
+        for (j = 0; j < 3; j++)
+            ColorArrayEntries[i].RGBSum[j] = 0;
+    }
+
+    /* Sample the colors and their distribution. The index keeps only the high
+     * bits of each sample, so sum up the full values for averaging later: */
     for (i = 0; i < (int)(Width * Height); i++) {
         Index = ((RedInput[i] >> (8 - BITS_PER_PRIM_COLOR)) <<
                   (2 * BITS_PER_PRIM_COLOR)) +
@@ -96,6 +102,9 @@
                   BITS_PER_PRIM_COLOR) +
                 (BlueInput[i] >> (8 - BITS_PER_PRIM_COLOR));
         ColorArrayEntries[Index].Count++;
+        ColorArrayEntries[Index].RGBSum[0] += RedInput[i];
+        ColorArrayEntries[Index].RGBSum[1] += GreenInput[i];
+        ColorArrayEntries[Index].RGBSum[2] += BlueInput[i];
     }
 
     /* Put all the colors in the first entry of the color map, and call the
@@ -138,22 +147,26 @@
                 OutputColorMap[i].Blue = 0;
     }
 
-    /* Average the colors in each entry to be the color to be used in the
-     * output color map, and plug it into the output color map itself. */
+    /* Average the pixels in each entry to be the color to be used in the
+     * output color map, and plug it into the output color map itself. Every
+     * pixel counts once, with its full 8 bit samples, and the average is
+     * rounded to the nearest value. */
     for (i = 0; i < NewColorMapSize; i++) {
-        if ((j = NewColorSubdiv[i].NumEntries) > 0) {
+        if (NewColorSubdiv[i].NumEntries > 0) {
             QuantizedColor = NewColorSubdiv[i].QuantizedColors;
             Red = Green = Blue = 0;
+            NumOfPixels = 0;
             while (QuantizedColor) {
                 QuantizedColor->NewColorIndex = i;
-                Red += QuantizedColor->RGB[0];
-                Green += QuantizedColor->RGB[1];
-                Blue += QuantizedColor->RGB[2];
+                Red += QuantizedColor->RGBSum[0];
+                Green += QuantizedColor->RGBSum[1];
+                Blue += QuantizedColor->RGBSum[2];
+                NumOfPixels += QuantizedColor->Count;
                 QuantizedColor = QuantizedColor->Pnext;
             }
-            OutputColorMap[i].Red = (Red << (8 - BITS_PER_PRIM_COLOR)) / j;
-            OutputColorMap[i].Green = (Green << (8 - BITS_PER_PRIM_COLOR)) / j;
-            OutputColorMap[i].Blue = (Blue << (8 - BITS_PER_PRIM_COLOR)) / j;
+            OutputColorMap[i].Red = (GifByteType)(Red / NumOfPixels + 0.5);
+            OutputColorMap[i].Green = (GifByteType)(Green / NumOfPixels + 0.5);
+            OutputColorMap[i].Blue = (GifByteType)(Blue / NumOfPixels + 0.5);
         }
     }
 
